When a child process dies in a storage test, the test sees only -1. Nothing says whether the child was killed by a signal, exited early, or ended without sending its result, so such a failure has to be reproduced by hand before anyone can study it. Please have the test's stderr say which child went wrong and how it ended. This is wanted for single-run children, for held children, and for racing children once they are started. The results that tests receive must stay as they are, and children that end as intended should cause no output.

The parent already holds the facts that explain a failed child, and it throws them away. In `runInChild`, the last line turns every wait status that is not a normal exit into -1, so the signal number is lost. The `HeldChild` constructor keeps `result_` at -1 unless `read` delivers exactly one byte, and `RacingChildren::start` pushes -1 under the same condition. Both `release` functions collect a status with `waitpid` and never look at it.

The loss matters because of how the results are used. ShareModeTest compares the return value of `runInChild` directly with `EXPECT_EQ` and `ASSERT_EQ`, and PosixFileSystemTest works on the vector that `start` returns. A crash inside a body therefore shows up as an unexpected -1 in an assertion about locks or sharing. The reader then has to guess whether the file system code gave a wrong answer or the child never finished.

Take a `runInChild` body that calls `abort`. The status says signal 6, `WIFEXITED` is false, and the function returns -1 in silence. With the new code it still returns -1, but stderr first gets a line such as "runInChild: child 4711 was killed by signal 6 (Aborted)", where 4711 stands for whatever pid the child had. A body that returns 3 gives 3 both before and after, and it prints nothing. Any normal exit counts as an answer in `runInChild`, so a nonzero exit code must not be reported there.

The other two classes need a different test, because their result travels through a pipe and the exit code carries no answer. A child of either class leaves through `_exit(0)` once it has reported and been released. I therefore treat exit code 0 as the only clean ending in both `release` functions, and `endedCleanly` holds that rule in one place. Any other exit code, or a signal, goes to `describeEnd`.

The exit status alone does not cover everything, though. A `hold` callable that itself exits with code 0 never sends its byte, yet its status looks clean. A `read` can also fail in the parent while the child is perfectly healthy. For that reason I report a missing byte at the point of the `read`, and I separate the two cases: a return value of 0 means that the pipe ended without a result, while a negative value means that the call failed, so the message carries the `errno` text. `describeMissingReport` has to run directly after the `read`, before a `close` can overwrite `errno`.

For a held child that dies of a segmentation fault, `read` returns 0 and `result_` stays -1, today without a word. Afterwards the constructor says "HeldChild: child 4711 sent no result", and `release` later adds that child 4711 was killed by signal 11. The two lines share the pid, so they can be matched even when other output stands between them. I considered reaping the child in the constructor to get a single message, but that would change when `pid_` is cleared and when the constructor waits. Two lines are a small price for leaving the lifetime alone.

`RacingChildren` has one trap. If `release` runs before `start`, the parent closes the reading ends of the report pipes while the children have yet to run their body. A child that then writes its byte can be killed by SIGPIPE, which is merely a consequence of abandoning the race. Reporting that would put alarming lines into a healthy test's log. So `release` notes at its beginning whether `go_` is already negative, which is the state that `start` leaves behind, and it describes endings only in that case. The cost is that a real crash in an abandoned race stays quiet, but no test is waiting for a result from it.

In `start` I need the pid that belongs to each report, so the loop runs over an index instead of over the descriptors. This relies on `pids_` and `reports_` growing together, which the new comment states. The order of the results, the -1 for a missing byte and the closing of each descriptor stay the same.

Stderr is the right channel, because these functions have no access to the assertion that is being evaluated, and changing their return values would break the comparisons in the tests. The messages are written by the parent alone, after it has read or waited, so the children's behaviour between fork and exit is untouched. Stderr is also normally unbuffered, which means that a later fork is unlikely to duplicate a pending message.

A test can pin this down by capturing stderr around a `runInChild` body that raises SIGKILL, then checking for -1 and for the signal number 9. The same can be done with a `HeldChild` whose callable calls `_exit(0)`, where the only message should be the one about the missing result. It is equally worth checking that a body returning 3 and a race released before `start` leave stderr empty. I would match on the number and not on the signal's name, since the wording from `strsignal` depends on the platform.

@@ -7,12 +7,45 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace shv::storage::os::test {
 
 namespace {
+
+// Says on stderr how a child ended, from the status that waitpid gave. The tests see only -1,
+// which doesn't tell a crash from an early exit.
+void describeEnd(const char* who, int pid, int status) {
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: child %d exited with code %d\n", who, pid, WEXITSTATUS(status));
+        return;
+    }
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    std::fprintf(stderr, "%s: child %d was killed by signal %d (%s)\n", who, pid, number,
+                 name != nullptr ? name : "unknown");
+}
+
+// Says on stderr why no result byte came; `got` is what read returned. Call it straight after
+// the read, while errno is still the read's.
+void describeMissingReport(const char* who, int pid, ssize_t got) {
+    if (got < 0) {
+        std::fprintf(stderr, "%s: reading the result of child %d failed: %s\n", who, pid,
+                     std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "%s: child %d sent no result\n", who, pid);
+    }
+}
+
+// Held and racing children report through a pipe and then leave through _exit(0), so any other
+// ending is a failure.
+bool endedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A forked child shares the parent's open file descriptions and with them their locks; it
 // closes its copies so that the parent's closes release them and the child holds only what it
@@ -44,7 +77,11 @@
     // A signal can interrupt the wait, which is then repeated.
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        describeEnd("runInChild", pid, status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 HeldChild::HeldChild(const std::function<int()>& hold) {
@@ -75,8 +112,13 @@
     unsigned char result = 0;
     // Blocks until the child reports. If it dies first, the read returns 0, because the parent has
     // closed its own report[1], and result_ stays -1.
-    if (pid_ > 0 && ::read(report[0], &result, 1) == 1) {
-        result_ = result;
+    if (pid_ > 0) {
+        const ssize_t got = ::read(report[0], &result, 1);
+        if (got == 1) {
+            result_ = result;
+        } else {
+            describeMissingReport("HeldChild", pid_, got);
+        }
     }
     ::close(report[0]);
 }
@@ -95,6 +137,9 @@
     if (pid_ > 0) {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0) {
+        }
+        if (!endedCleanly(status)) {
+            describeEnd("HeldChild", pid_, status);
         }
         pid_ = -1;
     }
@@ -151,10 +196,15 @@
     ::close(go_);
     go_ = -1;
     std::vector<int> results;
-    for (int report : reports_) {
+    // The two vectors grow together, so pids_[i] is the child that writes to reports_[i].
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
         unsigned char result = 0;
-        results.push_back(::read(report, &result, 1) == 1 ? result : -1);
-        ::close(report);
+        const ssize_t got = ::read(reports_[i], &result, 1);
+        if (got != 1) {
+            describeMissingReport("RacingChildren", pids_[i], got);
+        }
+        results.push_back(got == 1 ? result : -1);
+        ::close(reports_[i]);
     }
     reports_.clear();
     return results;
@@ -163,6 +213,9 @@
 // Both pipes must close before the waits, since an unstarted child blocks on the first and a
 // finished one on the second.
 void RacingChildren::release() {
+    // Without start(), the reports close before the children write to them, and SIGPIPE can end
+    // a child. That is no failure, so only the children of a started race are described.
+    const bool started = go_ < 0;
     if (go_ >= 0) {
         ::close(go_);
         go_ = -1;
@@ -179,6 +232,9 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
         }
+        if (started && !endedCleanly(status)) {
+            describeEnd("RacingChildren", pid, status);
+        }
     }
     pids_.clear();
 }
